The formant editor tests check how the apply-to-all options scale other entries when a frequency or gain fader moves, but no test moves a Q fader with an option on. Cover that too: the other entries' Q should follow the edited Q's ratio within the fader range, and a Q stopped at the minimum should return to its factory value once the edit is undone.

The two ratios defined at the top of `EditsReachTheTableAsTheOptionsSay` are `tenPercentHigher`, which changes a frequency, and `doubleGain`, which changes a gain. Both leave the third field of `FormantValues` at 1.0, so an expectation built from them says nothing about a scaled Q. The "Reset Vowel" case runs with both options off, so it does not exercise scaling either. If `DebugPanel` applied the ratio to frequency and gain but skipped Q, this test would probably still pass.

The table of cases already has what I need. Each case names a voice type, a point, the two options, an action and the expected entries, so I would rather add two cases than write a separate test with its own setup and comparison. A third ratio, `doubleQ`, fits next to the existing two, and the comment above them has to mention F1's Q as well.

The first case turns both options on and moves bass F1's Q from 10 to 20, a ratio of 2. The edited entry must hold 400, 0.9301 and 20 in both tables. Each of the other 24 bass entries must have a shadow equal to its factory values with Q doubled, and a live value equal to that shadow passed through `DebugPanel::clampToRange`. I use `clampToRange` because the header gives the Q fader a maximum of 50, which a doubled Q may pass, and because a stored gain of 0 is lifted to the gain minimum when an entry is rewritten. Today no case makes this move, so a Q left at its factory value here goes unnoticed. With the new case, it fails on the shadow comparison.

The second case covers the lower limit, which matters for Q because its minimum is 1 and not close to zero. With all formants on, moving F1's Q from 10 to 1 gives a ratio of 0.1. F2's 7.4 would become 0.74, so the live entry and its fader must stop at 1 while the shadow keeps the product. Moving F1 back to 10 multiplies by 10. Scaling from the shadow gives 7.4 again, whereas scaling from the clamped live value would give 10. The expectation is therefore `std::nullopt` for every entry, meaning the whole table is back at its factory values.

The intermediate checks belong inside the action, because the final table alone would not show that a limit was reached. I compare the shadow with `EXPECT_FLOAT_EQ` against the factory Q times 0.1, since the multiplication may round in the last place, and I compare the live value and the fader exactly because both sit on the limit. The panel's behaviour does not change. These cases rest on Q being scaled the same way as the other two fields, which the header's description of proportional edits supports.

@@ -103,10 +103,11 @@
 
 TEST (FormantEditor, EditsReachTheTableAsTheOptionsSay)
 {
-    // These are the ratios of the edits below: bass slot 0's F1 moves from 400 to 440 (1.1), and
-    // its F2 gain moves from 0.2401 to 0.4802 (2).
+    // These are the ratios of the edits below: bass slot 0's F1 moves from 400 to 440 (1.1), its
+    // F2 gain moves from 0.2401 to 0.4802 (2), and its F1 Q moves from 10 to 20 (2).
     const FormantValues tenPercentHigher { 440.0f / 400.0f, 1.0f, 1.0f };
     const FormantValues doubleGain { 1.0f, 0.4802f / 0.2401f, 1.0f };
+    const FormantValues doubleQ { 1.0f, 1.0f, 20.0f / 10.0f };
 
     struct Case
     {
@@ -203,6 +204,31 @@
                   return Expected { factory (t, w, k), factory (t, w, k) };
               return std::nullopt;
           } },
+        { "both: the Q of all 24 other entries follows F1's Q within the fader range", bass, 0,
+          true, true, [] (DebugPanel& p, const formantFilter&) { move (p, 0, qField, 20.0); },
+          [=] (int t, int w, int k) -> std::optional<Expected>
+          {
+              if (t != bass)
+                  return std::nullopt;
+              if (w == 0 && k == 0)
+                  return Expected { { 400.0f, 0.9301f, 20.0f }, { 400.0f, 0.9301f, 20.0f } };
+              const auto shadow = times (factory (t, w, k), doubleQ);
+              return Expected { DebugPanel::clampToRange (shadow), shadow };
+          } },
+        { "a Q held at 1 comes back when the edit is undone", bass, 0, false, true,
+          [] (DebugPanel& p, const formantFilter& table)
+          {
+              // F1's Q going from 10 to 1 multiplies the vowel's Qs by 0.1. F2's 7.4 would fall to
+              // 0.74, but the live entry and its fader stop at 1 while the shadow keeps 0.74.
+              move (p, 0, qField, 1.0);
+              EXPECT_EQ (table.get (bass, 0, 1, qField), 1.0f);
+              EXPECT_FLOAT_EQ (table.getShadow (bass, 0, 1, qField),
+                               factory (bass, 0, 1).q * 0.1f);
+              EXPECT_EQ (fader (p, 1, qField).getValue(), 1.0);
+              // Moving back to 10 scales from the shadow, so the whole table is factory again.
+              move (p, 0, qField, 10.0);
+          },
+          [] (int, int, int) -> std::optional<Expected> { return std::nullopt; } },
         { "Reset Vowel restores the shown slot only", monk, 3, false, false,
           [] (DebugPanel& p, const formantFilter&)
           {
